The wait dialog can disappear or go dead while work is still running. When two WaitScopes overlap on the shared TfrmWait form, the first one to end hides the dialog although the other is still busy. Once another window has taken the activation, the ring and the wait cursor stay off, even after the dialog becomes active again or a new WaitScope begins on it while it is visible. The shared dialog should stay up until the last overlapping scope ends, and the ring and cursor should come back in both of those situations. Otherwise users take a busy program for an idle one.

WaitScope promises a visible sign of waiting for as long as the scope lives. Its constructor looks for the form kept under TfrmWait and makes its own only when there is none. Its destructor calls hide() unconditionally, and then deletes the form if m_own is set. That is right for one scope at a time, but it breaks as soon as two scopes share the registered form.

Take a form registered with KeepForm, an outer scope A around a long operation, and an inner scope B in a helper that A's operation calls. A shows the form. B finds the same form, and its show() changes nothing because the form is already visible. When B ends, its destructor hides the form, and hiding stops the timer and the wait cursor. A may still have most of its work ahead, yet the user sees no dialog and a normal cursor.

The second weakness is in changeEvent(). It reacts to an ActivationChange only when the dialog is not the active window, is visible, and some other window of the application is active. It then calls stop(). Nothing handles the opposite direction, so when a message box closes and the dialog becomes active again, the condition is false because isActiveWindow() returns true. The ring stays frozen and the cursor stays normal until the form is hidden and shown again.

The same dead state affects a new scope. If the shared form is visible but stopped, the constructor calls show(), and Qt sends no show event to a widget that is already visible. The animation starts on showing, so the new scope gets a motionless ring and no wait cursor. All three cases have one cause: the code treats the visible state, the running state and the life of a scope as if they always changed together.

For overlapping scopes I want a count of the scopes that rely on a form, with the form hidden only when that count reaches zero. Remembering in each scope whether the form was already visible looks simpler, but it works only when scopes end in strict reverse order. If A begins, B begins and A ends first, A would hide the form under B. A count does not depend on the order.

The count needs a place to live. WaitScope has only m_wait and m_own, and I want to leave the class declarations alone, so a new member is out. A map in this file keyed by pointer would work, but an entry could outlive its form and later match a new form at the same address. A dynamic property on the form avoids that, because it disappears with the form. An unset property gives an invalid QVariant, whose toInt() is 0, so no initial value has to be set.

With the count, the example runs as follows. A raises it from 0 to 1 and B raises it to 2. B's destructor lowers it to 1 and returns, so the form stays visible and keeps its animation. A's destructor lowers it to 0 and hides the form. If A ends first, the values are the same and B does the hiding. A single scope goes from 1 to 0 and hides the form just as it does today. A scope with its own form also reaches 0, so that form is still hidden and then deleted.

The moment of counting matters. The constructor runs pending events after showing the form, and a handler among them could open and close another scope. If the outer scope were counted only afterwards, that other scope would see itself as the last one and hide the dialog. I therefore raise the count before show().

In changeEvent() I keep the existing rule for losing activation, including the check that another window of the application is active. When the user switches to a different program, QApplication::activeWindow() is null and the animation carries on, as it does now. The new case is a visible dialog that is the active window, and there I call start(). The first activation after showing also arrives this way, so start() may run twice in a row. It probably pushes the override cursor only once, and I will check that before relying on it.

For a new scope on a stopped form, start() is private to TfrmWait, so WaitScope cannot call it. Asking for activation with activateWindow() would leave the result to the window system, which may refuse or answer late. Instead, when the form is visible and animating() is false, I hide it before calling show(). That produces a real show event, which starts the timer and the cursor. The cost is a possible brief flicker, but only on a dialog that is already dead. A visible form that is still animating is not hidden, so ordinary nesting causes no flicker.

The checks on visibility keep these rules from starting anything at the wrong time. An ActivationChange that reaches a hidden form does nothing, so a registered form waiting in the background cannot turn on the wait cursor. The comment at the top of the file also has to change, because it describes activation as something that only stops the animation, and it says nothing about overlapping scopes.

Tests should register a TfrmWait and open two scopes. After one ends, in either order, isVisible() should be true, and after the second ends it should be false. Another test should let a second window take the activation, confirm that animating() is false, give the activation back and expect true. A third should begin a scope while the visible form is stopped and expect animating() to be true. A last one should confirm that a single scope without a registered form leaves no form behind. The activation tests need a platform plugin that really delivers activation changes, so they should wait for the active window rather than assume it.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated wait dialog and shows it for the life of a WaitScope. Showing starts a 90 ms
- * timer and the wait cursor; hiding, or losing activation to another window, stops both. WaitScope
- * reuses the form kept under TfrmWait when there is one, else makes its own and deletes it at the
- * end.
+ * timer and the wait cursor; hiding, or losing activation to another window, stops both. Getting
+ * the activation back while visible starts them again. WaitScope reuses the form kept under
+ * TfrmWait when there is one, else makes its own and deletes it at the end. Scopes that overlap on
+ * one form are counted on it, and the form stays up until the last of them ends.
  */
 #include "core/ufrmWait.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 TfrmWait::TfrmWait(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -67,9 +69,17 @@
 
 void TfrmWait::changeEvent(QEvent* e)
 {
-    // Losing the focus to another window ends the animation and gives the cursor back.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && QApplication::activeWindow())
-        stop();
+    if (e->type() == QEvent::ActivationChange && isVisible()) {
+        if (isActiveWindow()) {
+            // The other window is done, for example a message box that was closed, and the wait goes
+            // on. The first activation after showing comes here too, when both already run.
+            start();
+        } else if (QApplication::activeWindow()) {
+            // Losing the focus to another window of the application ends the animation and gives the
+            // cursor back.
+            stop();
+        }
+    }
     QDialog::changeEvent(e);
 }
 
@@ -100,6 +110,28 @@
     p.drawText(QRect(80, 0, width() - 90, height()), Qt::AlignVCenter | Qt::AlignLeft, kWaitText);
 }
 
+namespace {
+
+// Dynamic property of a wait form: the number of WaitScopes that rely on the form now. It is kept
+// on the form itself, so it goes away together with the form. Unset reads as 0.
+constexpr char kScopeCount[] = "waitScopeCount";
+
+// Counts one more scope on the form.
+void enterScope(TfrmWait* wait)
+{
+    wait->setProperty(kScopeCount, wait->property(kScopeCount).toInt() + 1);
+}
+
+// Counts one scope less on the form. Returns true when that was the last one.
+bool leaveScope(TfrmWait* wait)
+{
+    const int left = wait->property(kScopeCount).toInt() - 1;
+    wait->setProperty(kScopeCount, left);
+    return left <= 0;
+}
+
+} // namespace
+
 WaitScope::WaitScope()
 {
     m_wait = qobject_cast<TfrmWait*>(FindForm(QStringLiteral("TfrmWait")));
@@ -107,6 +139,13 @@
         m_wait = new TfrmWait;
         m_own = true;
     }
+    // Counted before the form is shown, because the events run below may open and close another
+    // scope on the same form.
+    enterScope(m_wait);
+    // show() does nothing on a visible form. One whose animation has stopped is hidden first, so
+    // that showing it starts the timer and the cursor again.
+    if (m_wait->isVisible() && !m_wait->animating())
+        m_wait->hide();
     m_wait->show();
     m_wait->repaint();
     // Events run once, with user input left out, so the dialog is painted before the caller blocks
@@ -116,6 +155,10 @@
 
 WaitScope::~WaitScope()
 {
+    // While another scope still relies on the form, it stays visible and keeps its animation. The
+    // scopes may end in any order; the last one hides the form.
+    if (!leaveScope(m_wait))
+        return;
     m_wait->hide();
     // A shared form is only hidden, because it stays registered.
     if (m_own)
